A simulation step of the particle system does work that is thrown away. It moves and blends particles that expire in that same step, and then goes over the particle list again to remove them. Emission is also hard to follow, because the limit test, the choice of colour and the placement by shape share one loop body, and nothing says that the order of the random draws matters. Please rework both parts so that a step spends no movement or blending on dying particles and emission reads clearly. The particles, their order, their timing and the random draws must stay as they are.

Simulate currently does its ageing work in two stages. The loop adds dt to the age of each particle, applies gravity, moves it and, when colorOverLifetime is set, blends its colour. Afterwards std::erase_if goes over the vector again and removes the particles for which ParticleExpired answers true. A particle that reaches its lifetime in this step therefore gets a new velocity, position and possibly colour, all of which disappear a few lines later.

The cap on the blend factor is a symptom of the same ordering. The comment above it says that a particle can pass its lifetime before it is removed, so std::min has to hold the factor at 1. That cap only ever matters for a particle that is about to be erased. If expiry is decided directly after ageing, no such particle reaches the blend and the cap has no purpose.

An example shows both cases. Take a lifetime of 1, an age of 0.95 and a dt of 0.1. Today the age becomes about 1.05, the particle moves, the quotient of 1.05 is capped to 1, the colour becomes endColor, and then the particle is erased, because ParticleExpired compares the age with the lifetime less 1e-4. With the new order it is dropped as soon as its age is 1.05. A particle at age 0.4 goes to 0.5 in the same step and blends with a factor of 0.5 both before and after, so its alpha goes from a start of 1 to 0.5 when endColor has an alpha of 0.

The tempting short form is to put the movement inside the predicate given to std::erase_if. I reject that, because the predicate is not allowed to modify the elements it is given. Swapping a dead particle with the last one is also cheap, but it would reorder the vector that particles() hands out, and the order probably decides what is drawn on top. So I write the compaction by hand: an iterator named kept marks the next free slot, each survivor is copied down to it if there is a gap, and the tail is erased at the end. This keeps the survivors in their present order, as std::erase_if does. When nothing expires, no particle is copied.

The blend factor for survivors needs checking once the cap is gone. A survivor has an age below its lifetime less 1e-4, and the blend runs only for a lifetime above 0, so the quotient cannot exceed 1. std::min would have returned that same quotient, which means that the colours match exactly and not just approximately. Steps of zero, negative or NaN length still become 0 before the loop, so a particle with a lifetime of 0 is still removed by the next step, whatever its length.

Removal must still come before emission. The present comment gives the two reasons: the removed particles free room under maxParticles, and new particles keep age 0 until the next step. The erase of the tail stays at that point, after the loop and before the _playing test, so a stopped system still ages and drops its particles. The comment remains true and stays with the erase.

In Emit, the limit test runs before each particle, although the number of births is known before the loop starts. It is the smaller of count and the room left under maxParticles. With a limit of 100, 95 particles out and a count of 10, the present loop adds 5 and returns at the sixth test, while the new bound is 5 from the start. If someone lowers maxParticles to 50 while 95 are out, the room is -45 and the loop does not run, just as the present test returns at once. The draws for dropped particles are not made in either version.

The larger gain in Emit is in reading it. The colour choice and the placement by shape are the two choices that branch most, so I move them into small file-local functions, DrawColor and DrawPosition. The settings they read are public members, so they can take the system by const reference and the header need not change. Speed and size are single expressions and are clear enough where they stand, so I leave them in the loop.

The main risk in this move is the look source. Each particle draws its angle, speed, colour, size and position in that order, and changing the order would give different particles for the same seed. I keep the calls in the same places and the draws inside each function in the same sequence. The box case relies on braced initialisation evaluating its elements from left to right, which still holds in a return statement. A system with no startColors and the Point shape still makes no draw for colour or position, and I state the rule about order in a comment beside the functions.

Tests should pin equality, not speed. One can seed with Random::SeedAll, play a Circle system and a Box system with several startColors, and compare positions and colours with known values after a few calls to Simulate. Another should let particles in the middle of the vector outlive their neighbours, by changing startLifetime between births, and check that the survivors keep their order. A third should fill a system to maxParticles and check that a step in which some particles expire admits new ones in that same step.

@@ -1,8 +1,8 @@
 /*
  * Emits and ages particles in steps driven by LateUpdate. Play starts the schedule, and each
- * Simulate step moves and removes the particles already out before it asks the schedule how many
- * to add. Stopping only halts emission, as the ageing part of the step runs whether or not the
- * system is playing.
+ * Simulate step ages the particles already out, drops the expired and moves the rest, all in one
+ * pass, before it asks the schedule how many to add. Stopping only halts emission, as the ageing
+ * part of the step runs whether or not the system is playing.
  */
 #include "core/ParticleSystem.h"
 
@@ -13,6 +13,29 @@
 #include "core/Time.h"
 
 namespace Core {
+
+namespace {
+
+// Choices for a new particle that draw from the look source only when the settings need it. The
+// order of the draws, here and in Emit, decides which particles a seed gives: keep it.
+Color DrawColor(const ParticleSystem& s, RandomSource& look) {
+    if (s.startColors.empty()) return s.startColor;
+    return s.startColors[static_cast<size_t>(look.Range(0, static_cast<int>(s.startColors.size())))];
+}
+
+Vector3 DrawPosition(const ParticleSystem& s, RandomSource& look) {
+    if (s.shape == ParticleSystem::Shape::Circle) {
+        // The square root spreads particles evenly over the disc: a draw of 0.25 gives half the
+        // radius, which encloses a quarter of the area.
+        const float a = look.Range(0.f, 2.f * PI), r = s.shapeSize.x * std::sqrt(look.Range(0.f, 1.f));
+        return {std::cos(a) * r, std::sin(a) * r, 0.f};
+    }
+    if (s.shape == ParticleSystem::Shape::Box)
+        return {look.Range(-0.5f, 0.5f) * s.shapeSize.x, look.Range(-0.5f, 0.5f) * s.shapeSize.y, 0.f};
+    return {};
+}
+
+} // namespace
 
 void ParticleSystem::Play() {
     if (_playing) return;
@@ -31,28 +54,19 @@
 
 void ParticleSystem::Emit(int count) {
     RandomSource& look = Random::Look();
-    for (int i = 0; i < count; ++i) {
-        // At the limit the rest of the batch is dropped, not saved for later.
-        if (static_cast<int>(_particles.size()) >= maxParticles) return;
+    // Beyond the limit the rest of the batch is dropped, not saved for later.
+    const int births = std::min(count, maxParticles - particleCount());
+    for (int i = 0; i < births; ++i) {
         const float angle = look.Range(0.f, 2.f * PI);
         const float speed =
             startSpeedMin >= 0.f ? look.Range(startSpeedMin, startSpeed) : startSpeed * look.Range(0.5f, 1.f);
         Particle p;
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0.f};
-        p.color = startColors.empty()
-                      ? startColor
-                      : startColors[static_cast<size_t>(look.Range(0, static_cast<int>(startColors.size())))];
+        p.color = DrawColor(*this, look);
         p.startColor = p.color;
         p.size = startSizeMin >= 0.f ? look.Range(startSizeMin, startSize) : startSize;
         p.lifetime = startLifetime;
-        if (shape == Shape::Circle) {
-            // The square root spreads particles evenly over the disc: a draw of 0.25 gives half
-            // the radius, which encloses a quarter of the area.
-            const float a = look.Range(0.f, 2.f * PI), r = shapeSize.x * std::sqrt(look.Range(0.f, 1.f));
-            p.position = {std::cos(a) * r, std::sin(a) * r, 0.f};
-        } else if (shape == Shape::Box) {
-            p.position = {look.Range(-0.5f, 0.5f) * shapeSize.x, look.Range(-0.5f, 0.5f) * shapeSize.y, 0.f};
-        }
+        p.position = DrawPosition(*this, look);
         _particles.push_back(p);
     }
 }
@@ -60,20 +74,25 @@
 void ParticleSystem::Simulate(float dt) {
     // Written as a negation so that NaN also becomes 0, like negative steps.
     if (!(dt > 0.f)) dt = 0.f;
+    // A particle that expires in this step is dropped before it is moved or blended. Survivors
+    // close the gaps in their present order; kept is the slot of the next one.
+    auto kept = _particles.begin();
     for (Particle& p : _particles) {
         p.age += dt;
+        if (ParticleExpired(p.age, p.lifetime)) continue;
         p.velocity.y -= gravity * dt;
         p.position = p.position + p.velocity * dt;
         if (colorOverLifetime && p.lifetime > 0.f) {
-            // Capped because a particle can pass its lifetime in this step before it is removed
-            // below.
-            const float t = std::min(1.f, p.age / p.lifetime);
+            // Needs no cap: a particle that gets here is younger than its lifetime.
+            const float t = p.age / p.lifetime;
             p.color = p.startColor + (endColor - p.startColor) * t;
         }
+        if (&*kept != &p) *kept = p;
+        ++kept;
     }
     // Removal before emission frees room under maxParticles, and new particles keep age 0 until
     // the next step.
-    std::erase_if(_particles, [](const Particle& p) { return ParticleExpired(p.age, p.lifetime); });
+    _particles.erase(kept, _particles.end());
 
     if (!_playing) return;
     bool cycleEnded = false;
